A plugin's per-locale asset bundles are mounted only when the description has an entry for exactly the current locale. A player whose locale the plugin does not list gets none of them, and neither does one whose listed bundles fail to mount. Let a plugin list bundles under the locale name "default". These should be mounted when the current locale has no entry, or when not one bundle of its entry is mounted. An entry with an empty list should still mean no bundles for that locale. If the locale's own bundles fail, the error summary must still appear, even when the default ones take their place.

MountWADFile looks up the current locale in perLocaleAssetBundles with a single exact find. When the key is there, it mounts that entry's bundles and sets localeCount to the size of the list. When the key is missing, nothing happens and localeCount stays 0. A plugin author therefore has no way to say what an unlisted locale should get, except to repeat the same list under every locale name or to make the bundle global for everyone.

The asset lookup already has a notion of neutral content. PluginFileSystem::GetAssetFolderOrder tries the locale's folder and then one called "default", first for the region and then for "global". A bundle that holds files for such a default folder has no matching place in the per-locale map today. I use the same word as the key, so that authors learn one convention, and the map's type already allows it. Whether the description reader accepts any text as a locale key still has to be checked, but the map of strings suggests that it probably does.

There are two situations to cover. The first is a locale without an entry. The second is a locale whose entry exists but whose bundles all fail, for instance because the archive for that language is not installed. For the player the outcome is the same, since the plugin comes up without localized assets, so I treat both as reasons to use the default list.

I considered guessing a related locale instead, such as another entry that shares the first two characters. That would mount content the author never offered for this player, and it would change the result for existing descriptions that merely happen to list a neighbouring locale. An explicit "default" entry is opt-in. A description without that key gets the same lists as now, in the same order and with the same count.

The selection becomes an ordered set of lists: the locale's own entry first, then the default one, with missing entries left out. MountWADFile walks these lists and stops at the first one that settles the matter. A list settles it when at least one of its bundles has an entry in mountedBundles. I read that map because MountAssetBundle returns nothing, and changing its signature would reach into the class declaration. The map is also the record that unmounting relies on, so it is the right source for what is really mounted.

An empty list needs a decision of its own. If an author writes a locale with no bundles, the natural reading is that this locale deliberately has none. A plain "is any bundle mounted" test would answer no for an empty list and bring in the default bundles against that wish. So an empty list also settles the locale, which keeps today's result for such an entry. If the locale's text is itself "default", both lookups find the same entry, and I take it once rather than trying it a second time after a failure.

The completeness check needs care. It compares mountedBundles.size() with the number of global bundles plus localeCount. If localeCount held just the size of the last list tried, a failed locale bundle replaced by one default bundle would balance out, and the summary error would disappear. So localeCount has to accumulate over every list that is tried. The summary then still says that something is missing, which is right, because the player does not have the assets made for their locale.

Take a plugin with the global bundle "common.wad", "en.wad" under "en_US" and "neutral.wad" under "default", and a player on "pl_PL". Under the present lines the find fails, localeCount is 0 and just "common.wad" is mounted. The check compares 1 with 1 and stays silent. Under the new lines the default list is the one list to try, "neutral.wad" is mounted and localeCount becomes 1. The check compares 2 with 2 and is silent again, but the plugin now has its neutral assets.

Now take the same plugin on "en_US" with "en.wad" failing. At present "common.wad" is the one entry, so 1 is compared with 2 and the summary is logged. With the fallback, "en.wad" fails and localeCount is 1. The list does not settle the locale, so "neutral.wad" is mounted and localeCount becomes 2. The check compares 2 with 3, and the summary is still logged.

A list with some working bundles does not trigger the fallback. Mixing part of a locale's content with the whole default content is hard to reason about, and the summary already reports the gap. A locale bundle that is also a global one counts as mounted too. A bundle named in both a failed locale list and the default list is attempted twice and probably logs its own error twice, which I accept as harmless.

Unmounting needs no new logic, because the default bundles sit in mountedBundles like all others and are released by their recorded path. Clearing that map gains a second reason, though. A leftover entry could make the next locale's list look mounted and keep the default list from being tried, so the comment there should say so. One more effect follows: a plugin whose sole mounted bundles are default ones now takes a mountOrder, since the map is no longer empty.

Tests should pin down an unlisted locale with and without a "default" entry, a listed locale whose bundle mounts and leaves the default alone, and a listed locale whose bundles all fail. The last case should assert both that the default bundle is mounted and that the summary error appears. I would also test an empty list for the current locale, a partly failing list, and a change from an unlisted to a listed locale, after which the default bundle must be gone. With no settings object the locale is an empty string, so the default list should be used there as well.

@@ -1,8 +1,16 @@
 // The plugins' asset bundles: mounted into the WAD file system at the
 // module's start and after a region or locale change, unmounted at its
 // stop. Main thread.
+//
+// A plugin's per-locale bundles are chosen by the exact locale. A plugin may
+// also list bundles under "default", the name its asset folders use too:
+// they stand in when the locale has no entry, or when not one bundle of its
+// entry is mounted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Module/kPluginManager/PluginFileSystem.h"
 #include "Module/kPluginManager/PluginLog.h"
@@ -17,6 +25,37 @@
 // The process-wide mount counter: mountOrder takes its next value. Never
 // reset; atomic because several modules could exist in one process.
 std::atomic<int32_t> mountCounter{0};
+
+// The key of perLocaleAssetBundles whose bundles stand in for a locale that
+// has none of its own.
+constexpr char kDefaultLocaleKey[] = "default";
+
+using BundleList = std::vector<std::string>;
+
+// The bundle lists to try for locale, best first: the locale's own entry,
+// then the default one. Missing entries are left out, so the result may be
+// empty. The lists are borrowed from description.
+std::vector<const BundleList*> LocaleBundleLists(const PluginDescription& description,
+                                                 const std::string& locale) {
+  const auto& entries = description.perLocaleAssetBundles;
+  std::vector<const BundleList*> lists;
+  const auto own = entries.find(locale);
+  if (own != entries.end()) lists.push_back(&own->second);
+  const auto fallback = entries.find(kDefaultLocaleKey);
+  // A locale that is itself called "default" has one list, not the same one twice.
+  if (fallback != entries.end() && fallback != own) lists.push_back(&fallback->second);
+  return lists;
+}
+
+// True when no further list is to be tried after bundles: one of them is
+// mounted, or the list is empty, by which the plugin says that the locale
+// has no bundles.
+bool SettlesLocale(const PluginBinding& binding, const BundleList& bundles) {
+  if (bundles.empty()) return true;
+  return std::any_of(bundles.begin(), bundles.end(), [&binding](const std::string& bundle) {
+    return binding.mountedBundles.count(bundle) != 0;
+  });
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
   const PluginDescription& d = binding->description;
   // A plugin without any bundles leaves here, before it opens a phase or takes a mount number.
   if (d.globalAssetBundles.empty() && d.perLocaleAssetBundles.empty()) return;
+  // The bundles of every locale list that was tried, those of a list that failed among them.
   size_t localeCount = 0;
   {
     ScopedPhase phase("Mounting WAD files for " + d.name.fullName);
@@ -59,15 +99,16 @@
     }
     if (!d.perLocaleAssetBundles.empty()) {
       const std::string locale = settings_ != nullptr ? settings_->GetLocale() : std::string();
-      // The locale must match a key exactly. Without an entry localeCount stays 0, so a plugin
-      // that has nothing for this locale is not reported as incomplete.
-      auto found = d.perLocaleAssetBundles.find(locale);
-      if (found != d.perLocaleAssetBundles.end()) {
-        for (const std::string& bundle : found->second) {
+      // The locale must match a key exactly, else the default entry is used. With neither entry
+      // localeCount stays 0, so a plugin that has nothing for this locale is not reported as
+      // incomplete.
+      for (const BundleList* bundles : LocaleBundleLists(d, locale)) {
+        for (const std::string& bundle : *bundles) {
           ScopedPhase bundlePhase("Mounting " + bundle);
           MountAssetBundle(*binding, bundle);
         }
-        localeCount = found->second.size();
+        localeCount += bundles->size();
+        if (SettlesLocale(*binding, *bundles)) break;
       }
     }
   }
@@ -76,8 +117,10 @@
   // number.
   if (!binding->mountedBundles.empty()) binding->mountOrder = mountCounter++;
   // With two global bundles and one for the locale, three entries are expected; if one fails, 2
-  // differs from 3 and the summary is logged. The comparison assumes mountedBundles was empty at
-  // the start, as leftovers of another locale would be counted too.
+  // differs from 3 and the summary is logged. If the locale's bundle fails and one default bundle
+  // takes its place, 3 differs from 4: the summary still tells that the locale's own is missing.
+  // The comparison assumes mountedBundles was empty at the start, as leftovers of another locale
+  // would be counted too.
   if (binding->mountedBundles.size() != d.globalAssetBundles.size() + localeCount) {
     PluginLog(kLogError, "Could not mount all asset bundles for %1", d.name.fullName);
   }
@@ -132,7 +175,8 @@
     }
   }
   // Entries go even when their unmount failed. MountAssetBundle skips every bundle that still has
-  // an entry, so one left here would block the next mount.
+  // an entry, so one left here would block the next mount. It could also make the next locale's
+  // list look mounted, and the default bundles would not be tried.
   binding->mountedBundles.clear();
 }
 
